Two manager tests repeat the same five-line setup that holds delivery and keeps a status 16 callback back, and they differ in how strictly they check that nothing was recorded. State that setup once, with the strict check, so that the two tests cannot drift apart.

Two tests start their held-delivery part with the same sequence. They call `holdDelivery`, clear the recorder, load `fixture("16")`, call `reloadNow` and check that the recorder is empty. The first four statements are identical, but the last one is `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other. The order matters: if delivery were held after the reload, the callback would already be on its way. That is a good reason to have the sequence in one place.

I put it into a `DomvarManagerTest` member, `holdStatus16`, beside `home()`, because it needs `recorder_` and the fixture class already holds such helpers. The release stays out of it, since what follows the hold is what each test is about. One reads `manager_->status()` and then releases and drains straight away, while the other first prepares promises for its own timing. A general helper that takes any status would also work, but both tests want 16, so a parameter would serve no one yet.

I have to choose between the two forms of the last check, and I take the strict one. If a callback slips through the hold, the later checks only describe the consequences. A fatal assertion inside a helper returns from the helper and not from the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fixture that fails to load would let the test run on with nothing held.

In a passing run nothing differs. After the hold, `recorder_->lines()` is empty and the manager's status is 16, and after release and drain the first test still expects exactly "status 16". The difference shows only on failure. Suppose "status 16" is recorded despite the hold. At present the first test reports that and goes on to the status check and the release, whereas with the helper it stops there, as the second test already does. These two tests are the coverage for the helper, so it needs no test of its own.

@@ -74,6 +74,15 @@
         return recorder_->lines();
     }
     std::shared_ptr<DVHome> home() { return manager_->homes().at(0); }
+    // Holds delivery and then changes the status, so that "status 16" is the one callback kept
+    // back. Its checks are fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void holdStatus16() {
+        DomvarTesting::holdDelivery();
+        recorder_->clear();
+        ASSERT_TRUE(DomvarTesting::loadFixture(fixture("16")));
+        DomvarTesting::reloadNow();
+        ASSERT_TRUE(recorder_->lines().empty());
+    }
 
     // Built before SetUp runs, so the store is written under the temporary root. It is declared
     // first and therefore destroyed last, after the manager and the recorder.
@@ -418,11 +427,7 @@
     // Held callbacks are stored away instead of being queued, so draining the queue cannot deliver
     // them. The reload still replaces the state, which is why the status reads 16 while the
     // recorder is empty.
-    DomvarTesting::holdDelivery();
-    recorder_->clear();
-    ASSERT_TRUE(DomvarTesting::loadFixture(fixture("16")));
-    DomvarTesting::reloadNow();
-    EXPECT_TRUE(recorder_->lines().empty());
+    ASSERT_NO_FATAL_FAILURE(holdStatus16());
     EXPECT_EQ(manager_->status(), 16u) << "the state moves on while callbacks are held";
     DomvarTesting::releaseDelivery();
     DomvarTesting::drain();
@@ -434,11 +439,7 @@
 TEST_F(DomvarManagerTest, ACallbackMadeWhileReleasedOnesWaitComesAfterThem) {
     // Leaves a "status 16" callback in the held list, ready to be released while the queue is
     // busy.
-    DomvarTesting::holdDelivery();
-    recorder_->clear();
-    ASSERT_TRUE(DomvarTesting::loadFixture(fixture("16")));
-    DomvarTesting::reloadNow();
-    ASSERT_TRUE(recorder_->lines().empty());
+    ASSERT_NO_FATAL_FAILURE(holdStatus16());
     auto released = std::make_shared<std::promise<void>>();
     auto reloaded = std::make_shared<std::promise<void>>();
     std::shared_future<void> releasedSeen = released->get_future().share();
